When the host creates a null or camera layer but the plug-in then fails to build its Layer object, the caller gets an exception while the new layer stays in the composition. Take that stray layer out again, so a failed creation does not clutter the user's project, and still report the original failure.

createNull and createCamera hand makeLayer a factory that asks the host to create the layer and returns its handle. That host call changes the user's composition at once, but the work is not finished there, because a Layer still has to be constructed around the handle. The Layer constructor reads the layer's id and object type from the host, and either read can fail. The exception then reaches the caller, who has no pointer to the new layer, and nothing in these two functions removes it.

Take a composition with 3 layers and createNull("Track"), where creation succeeds and the id read afterwards returns code 1. Under the present lines the caller gets an AfterEffectsAEGPException for code 1 and the composition is left with 4 layers. Under the new lines the caller gets the same exception, but the new layer is deleted first and the composition is back at 3. If the creation call itself fails, no handle has been recorded, so nothing is deleted.

I keep the creation code as it is and put the clean-up around the wrapping step, in one helper that both functions share. Putting it in makeLayer would be wrong, since the lookups by index and by id use it too, and a failed lookup must not delete a layer the user already had. The helper records the handle once the creating factory has returned it, so a null handle or a host error leaves the record empty. I call AEGP_DeleteLayer directly instead of through AE_SUITE_CALL and ignore its result, because an empty slot or a refused deletion would otherwise replace the failure that matters. In those two cases the layer does stay behind, but the caller still learns why the creation failed.

Successful calls make the same host calls as before and return the same pointer. A test should let the creation succeed and the id read fail, for both the null and the camera, then expect one deletion of exactly the created handle and the original error code. A second case should fail the creation call and expect no deletion. The hostsdk header says that the slot of AEGP_DeleteLayer is the project's own choice, so its behaviour in a real host still has to be checked.

@@ -71,12 +71,32 @@
         std::shared_ptr<Layer>());
 }
 
+namespace {
+
+// Wraps the layer that `create` adds to the composition. When the wrapping fails, the new layer is
+// deleted again; a failing deletion does not replace the first failure.
+template <class Wrap>
+std::shared_ptr<Layer> wrapCreated(const AEGP_LayerSuite8& suite, const Layer::HandleFactory& create, Wrap&& wrap)
+{
+    AEGP_LayerH created = nullptr;
+    try {
+        return wrap([&] { return created = create(); });
+    } catch (...) {
+        if (created && suite.AEGP_DeleteLayer) {
+            suite.AEGP_DeleteLayer(created);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // The factory keeps the string_view by value, so the caller's characters must stay valid until the
 // factory runs. The name goes to the host as null-terminated UTF-16. The requested duration is
 // zero on the scale of the item's current time: a current time on scale 30000 gives {0, 30000}.
 std::shared_ptr<Layer> Comp::createNull(std::string_view name)
 {
-    return makeLayer([this, name] {
+    const auto create = [this, name] {
         const std::u16string units = utf8ToUtf16z(name);
         A_Time now{0, 0};
         checkAErr(AE_SUITE_CALL(*itemSuite_, AEGP_GetItemCurrentTime)(item_->toRawHandle(), &now));
@@ -85,19 +105,21 @@
         checkAErr(AE_SUITE_CALL(*compSuite_, AEGP_CreateNullInComp)(reinterpret_cast<const A_UTF16Char*>(units.c_str()),
                                                                     toHandle(), &duration, &layer));
         return nonNull(layer);
-    });
+    };
+    return wrapCreated(*layerSuite_, create, [this](const Layer::HandleFactory& f) { return makeLayer(f); });
 }
 
 std::shared_ptr<Layer> Comp::createCamera(std::string_view name)
 {
-    return makeLayer([this, name] {
+    const auto create = [this, name] {
         const std::u16string units = utf8ToUtf16z(name);
         AEGP_LayerH layer = nullptr;
         // The camera is created at point (0, 0) in the composition.
         checkAErr(AE_SUITE_CALL(*compSuite_, AEGP_CreateCameraInComp)(
             reinterpret_cast<const A_UTF16Char*>(units.c_str()), A_FloatPoint{0.0, 0.0}, toHandle(), &layer));
         return nonNull(layer);
-    });
+    };
+    return wrapCreated(*layerSuite_, create, [this](const Layer::HandleFactory& f) { return makeLayer(f); });
 }
 
 void Comp::setSelection(const Collection& collection)
